The program tests cannot cope with some values of SIG_BIN. A relative folder such as build/bin stops working, because each test moves into its own scratch folder before it starts sigasm or sigdis. An empty value or a folder without the programs shows up only as puzzling status and output mismatches. A relative SIG_BIN should mean the folder as seen from where the tests were started. An empty value or a missing program should fail at once with a message saying what is wrong. An unset SIG_BIN should still skip. The comment about status -1 should also match what really happens when a program is missing.

run_program reads SIG_BIN at the moment of each call and pastes its value into a shell command. By then the Programs fixture has already built its ScratchFolder member, and that class enters a fresh temporary folder in its constructor. The programs inherit that working directory, so a relative SIG_BIN is looked up from the temporary folder and not from the place where the person typed it.

Take SIG_BIN=build/bin with the tests started in /work. At present the shell is asked to run 'build/bin/sigasm' from inside something like /tmp/sigtestAbC123, where no such path exists. The shell exits with 127 and writes nothing to the pipe, so a check that expects status 0 and some text fails on both counts, and neither failure mentions the folder. With the new lines the value becomes /work/build/bin before any test runs, and the command names /work/build/bin/sigasm, which is right from any working directory.

The value therefore has to be resolved before the first scratch folder is entered. SetUp is too late, because folder_ already exists when it runs. A fixture member declared ahead of folder_ would be early enough, but it would depend on declaration order, and run_program is a free function that would then need the folder passed at every call. A namespace-scope constant, BIN_FOLDER, is initialised during start-up while the working directory is still the original one, and run_program can read it directly. I keep the conversion in a small function, resolved_folder, so that it can be tested without changing the environment.

resolved_folder uses the error_code form of std::filesystem::absolute, because an exception during start-up would end the whole test program before any test could report it. If the conversion fails, it returns the value as given, which is no worse than today. An absolute path comes back unchanged, so setups that already work build the same command. Null and the empty string both give an empty string. I handle them before calling absolute, so the result does not depend on how a library treats an empty path.

An empty SIG_BIN needs a decision. Today it passes the null check, and the command becomes '/sigasm', which will almost certainly fail with 127. I could treat it like an unset variable and skip, but a build script that expands a misspelt variable would then quietly test nothing. So only an unset variable skips, with the same message as now, and an empty one fails with "SIG_BIN is empty".

A folder that exists but does not hold the programs is a similar case. SetUp now asks access with X_OK about sigasm and sigdis and stops with the full path in the message when either cannot be run. A fatal assertion in SetUp keeps the test body from running, so the wrong folder gives one clear failure per test instead of a series of text mismatches. This check needs unistd.h, and I include filesystem directly as well, since the file now relies on it for more than one purpose.

The comment on ProgramRun also says that the status stays -1 when the program could not be started. That is not true of a missing program: popen starts the shell successfully, the shell exits normally with 127, and run_program returns that number. The protection the comment is after still holds, since 127 cannot pass for an expected 0 or 1, so I correct the wording and leave the status logic alone.

Two tests pin this down. One makes a bin folder with a marker file inside a scratch folder, resolves "bin", enters a second scratch folder, and checks that the plain relative name is now missing while the resolved one still reads the marker. It also covers absolute, empty and null values, and needs no installed programs. The other asks run_program for a program that does not exist and expects 127, with the shell's complaint sent to /dev/null to keep the test log clean.

@@ -3,9 +3,11 @@
 // through a pipe (CP866 bytes).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "asm/test_support.h"
@@ -16,20 +18,31 @@
 using sigtest::read_file;
 using sigtest::write_file;
 
-// The status stays -1 when the program could not be started or did not exit normally, so it cannot
-// pass for an expected 0 or 1.
+// The absolute form of `folder`, which names the same place after a test has entered its scratch
+// folder. Null and "" both give "".
+std::string resolved_folder(const char* folder) {
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  return failed ? folder : absolute.string();
+}
+
+// Set at start-up, while the working directory is still the one the tests were started in.
+const std::string BIN_FOLDER = resolved_folder(std::getenv("SIG_BIN"));
+
+// The status stays -1 when the shell could not be started or did not exit normally. A program that
+// the shell cannot find gives the shell's own 127. Neither can pass for an expected 0 or 1.
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
 
 ProgramRun run_program(const std::string& program, const std::string& arguments) {
-  const char* bin = std::getenv("SIG_BIN");
   ProgramRun run;
-  if (bin == nullptr) return run;
+  if (BIN_FOLDER.empty()) return run;
   // The shell splits `arguments` at blanks, so "prog.sga K" arrives as two; the quotes keep a
   // folder path with blanks in one piece.
-  const std::string command = "SIG_CHARSET=cp866 '" + std::string(bin) + "/" + program + "' " + arguments;
+  const std::string command = "SIG_CHARSET=cp866 '" + BIN_FOLDER + "/" + program + "' " + arguments;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -47,6 +60,11 @@
  protected:
   void SetUp() override {
     if (std::getenv("SIG_BIN") == nullptr) GTEST_SKIP() << "SIG_BIN is not set";
+    ASSERT_FALSE(BIN_FOLDER.empty()) << "SIG_BIN is empty";
+    for (const char* program : {"sigasm", "sigdis"}) {
+      const std::string path = BIN_FOLDER + "/" + program;
+      ASSERT_EQ(::access(path.c_str(), X_OK), 0) << path << " cannot be run, check SIG_BIN";
+    }
     ASSERT_TRUE(folder_.ok());
   }
   sigtest::ScratchFolder folder_;
@@ -121,4 +139,23 @@
   EXPECT_EQ(read_file("prog.SGA"), "EOP\n");
 }
 
+TEST_F(Programs, MissingProgramGivesStatusOfTheShell) {
+  EXPECT_EQ(run_program("no_such_program", "2>/dev/null").status, 127);
+}
+
+TEST(ProgramFolder, RelativeValueSurvivesChangeOfFolder) {
+  sigtest::ScratchFolder start;
+  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(std::filesystem::create_directory("bin"));
+  write_file("bin/mark", "found");
+  const std::string folder = resolved_folder("bin");
+  sigtest::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  EXPECT_EQ(read_file("bin/mark"), "<missing>");
+  EXPECT_EQ(read_file(folder + "/mark"), "found");
+  EXPECT_EQ(resolved_folder(folder.c_str()), folder);
+  EXPECT_EQ(resolved_folder(""), "");
+  EXPECT_EQ(resolved_folder(nullptr), "");
+}
+
 }  // namespace
